The code that builds the Solicitação de Emissão screen is repetitive and fragile to change. Each row of controls is laid out through a long run of near-identical calls. The facts about a grid column are split between the heading list and a later loop that singles out one column by its number, so inserting or moving a column silently misaligns another. Please remove this duplication and keep each read-only column's title, width and alignment together. A column count that disagrees with the mark column's position should stop the build. The screen must look and behave exactly as it does today.

monta creates the controls of the screen and places them, and most of the placing is the same statement written again and again. The top bar alone makes ten addWidget calls on topo, the fra_tipo frame makes three on tl, the check boxes at the bottom make four on marcas, the buttons two on baixo, and the floating panel three on pl. None of these calls passes a stretch factor or an alignment. The only information they carry is the order of the controls, and that order is hard to see behind the repeated receiver names.

The grid has a worse form of the same problem, because there the repetition hides a dependency. The call to prepara gives nine ColunaTabulex values with title and width, and a separate loop then decides the alignment by index. The loop centres every column below COL_SELECIONAR except where c equals 2. That number means Conta-Mnemonico, but only a comment says so, and nothing ties it to the third entry of the list.

A concrete change shows the risk. Suppose someone inserts a column between Seq and Conta-Mnemonico under the present code. The new column takes index 2 and keeps the default alignment, while Conta-Mnemonico moves to index 3 and is centred. The mark column moves to index 9, yet COL_SELECIONAR is still 8, so the loop makes columns 0 to 7 read-only and leaves NF Aten., now at index 8, open to typing. All of this compiles without complaint.

For the grid I want one table in which each read-only column states its title, its width in twips and whether it is centred. A small struct, ColunaLeitura, holds those three facts. The centrada field defaults to true, because seven of the eight read-only columns are centred, so only Conta-Mnemonico has to write false. The exception then sits on the entry it concerns and moves with it.

The list passed to prepara is built from that table, and the Selecionar column is appended at the end with its width of 880, its maximum of 1 and TipoColuna::Marca. I keep it out of the table because it differs in kind: it is the only column the user may change, and it needs two constructor arguments that the others leave at their defaults. Adding those fields to every entry would bring back the noise I am removing.

The table must hold exactly COL_SELECIONAR entries, for two reasons. The mark column is appended right after them, so its index equals their count, and the loop reads leitura[c] for every c below COL_SELECIONAR, so a shorter table would be read past its end. I therefore put a static_assert on std::size(leitura) next to the table. Today a comment asks the maintainer to keep the index at 8, and the assertion turns that request into something the compiler checks.

I considered declaring the array with COL_SELECIONAR as its explicit size. That rejects too many entries, but it accepts too few and fills the rest with empty titles and zero widths, which is exactly the kind of silent mistake I want to avoid. Letting the compiler deduce the size and then comparing it covers both directions.

Another option is to extend ColunaTabulex with alignment and read-only fields, so that prepara applies everything itself. That type belongs to the shared grid and is probably used by many other screens, so changing it for one screen is out of proportion. The existing set_somente_leitura and set_alinhamento calls do the job, and the loop that makes them keeps its bounds.

For the layouts, a small function named dispoe takes a QBoxLayout and a list of QWidget pointers and calls addWidget for each one in order. QBoxLayout is the right parameter type because the screen has both horizontal and vertical boxes, and because its addWidget with only a widget is the same call the present code makes. The grid itself is placed with stretch factor 1, so I do not route it through dispoe, which has no way to express a stretch.

Creation order deserves care, since it decides the order of the child widgets and can affect stacking and tab order. In the top bar, the two labels are created inside the call sequence today, first "Data vencimento:" and then "até". Inside a braced list the language evaluates the elements from left to right, so they are still created in that order. They also still come before tipo_box, because I place the first seven controls before creating the frame and the last three after it.

I could have made dispoe return the layout, so that a single expression creates and fills it. Function arguments have no such left-to-right guarantee between them, so with new QHBoxLayout(tipo_box) as one argument and a label owned by tipo_box inside the list, the order of the two children would depend on the compiler. Creating the layout in its own statement avoids that question, and dispoe can simply return nothing.

The floating panel needs the same attention. Its label is created before lis_nosso_ and cmd_voltar_, so writing the new QLabel inside a final dispoe call would create it last. I give the label a local name, titulo, create it first, and then place the three controls together. The panel still shows label, list and button from top to bottom.

With the columns as they are, the results match value for value. For index 2, the present test c != 2 is false, so Conta-Mnemonico, 1700 twips wide, keeps the default alignment; under the table leitura[2].centrada is false, and set_alinhamento is skipped as well. For index 3, Nosso número at 1600 twips, both versions call set_alinhamento with Qt::AlignCenter. For the inserted column described above, the table would have nine entries against a COL_SELECIONAR of 8, and the build would stop. Once the constant is raised to 9, Conta-Mnemonico keeps its own alignment without further work.

FINSolicitacao calls monta with no arguments, and neither its signature nor any member changes, so nothing outside this method has to follow. A test worth having would build the screen and check that cols() is 8, that tipo(8) is TipoColuna::Marca, that somente_leitura holds for 0 to 7 and not for 8, and that alinhamento is centred for the read-only columns other than 2. Those checks pass on the present code too, which is what a refactoring should be measured against. The two standard headers that the new code relies on, for std::initializer_list and std::size, have to be included explicitly.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 // Row capacity of the grid; prepara below receives one more than this value.
@@ -40,6 +42,18 @@
   private:
     QPoint inicio_;
 };
+
+// Read-only column of the grid: everything monta needs to know about it, in one place.
+struct ColunaLeitura {
+    QString titulo;
+    int largura;          // twips
+    bool centrada = true; // false keeps the default alignment
+};
+
+// Adds the widgets to the end of the box, in the given order and without stretch.
+void dispoe(QBoxLayout* caixa, std::initializer_list<QWidget*> controles) {
+    for (QWidget* controle : controles) caixa->addWidget(controle);
+}
 
 } // namespace
 
@@ -69,44 +83,42 @@
     txt_data_nova_nf_->hide();
 
     auto* topo = new QHBoxLayout;
-    topo->addWidget(cbo_filtro_);
-    topo->addWidget(new QLabel(QStringLiteral("Data vencimento:"), this));
-    topo->addWidget(txt_inicio_);
-    topo->addWidget(new QLabel(QStringLiteral("até"), this));
-    topo->addWidget(txt_fim_);
-    topo->addWidget(cmd_carregar_);
-    topo->addWidget(chk_ja_atendidas_);
+    dispoe(topo, {cbo_filtro_, new QLabel(QStringLiteral("Data vencimento:"), this), txt_inicio_,
+                  new QLabel(QStringLiteral("até"), this), txt_fim_, cmd_carregar_, chk_ja_atendidas_});
     auto* tipo_box = nomeia(new QFrame(this), QStringLiteral("fra_tipo"));
     tipo_box->setToolTip(QStringLiteral("Tipo de Solicitação"));
     auto* tl = new QHBoxLayout(tipo_box);
     tl->setContentsMargins(0, 0, 0, 0);
-    tl->addWidget(new QLabel(QStringLiteral("Tipo de Solicitação:"), tipo_box));
-    tl->addWidget(opt_boleto_);
-    tl->addWidget(opt_nf_);
-    topo->addWidget(tipo_box);
-    topo->addWidget(lab_data_nova_nf_);
-    topo->addWidget(txt_data_nova_nf_);
+    dispoe(tl, {new QLabel(QStringLiteral("Tipo de Solicitação:"), tipo_box), opt_boleto_, opt_nf_});
+    dispoe(topo, {tipo_box, lab_data_nova_nf_, txt_data_nova_nf_});
     topo->addStretch();
 
     grade_ = nomeia(new tabulex(this), QStringLiteral("tabulex1"));
-    // Nine columns in all; the last one, a mark column, must stay at index COL_SELECIONAR (8),
-    // because the loop below and the header depend on that index.
-    grade_->prepara(LINHAS + 1, {ColunaTabulex(QStringLiteral("Data Lançamento"), 1507),
-                                 ColunaTabulex(QStringLiteral("Seq"), 566),
-                                 ColunaTabulex(QStringLiteral("Conta-Mnemonico"), 1700),
-                                 ColunaTabulex(QStringLiteral("Nosso número"), 1600),
-                                 ColunaTabulex(QStringLiteral("Boleto Sol."), 1100),
-                                 ColunaTabulex(QStringLiteral("Boleto Aten."), 1100),
-                                 ColunaTabulex(QStringLiteral("NF Sol."), 1105),
-                                 ColunaTabulex(QStringLiteral("NF Aten."), 1100),
-                                 ColunaTabulex(QStringLiteral("Selecionar"), 880, 1, TipoColuna::Marca)});
+    // The read-only columns, in display order. The mark column is appended right after them, so
+    // their count is its index and must match COL_SELECIONAR.
+    const ColunaLeitura leitura[] = {
+        {QStringLiteral("Data Lançamento"), 1507},
+        {QStringLiteral("Seq"), 566},
+        {QStringLiteral("Conta-Mnemonico"), 1700, false},
+        {QStringLiteral("Nosso número"), 1600},
+        {QStringLiteral("Boleto Sol."), 1100},
+        {QStringLiteral("Boleto Aten."), 1100},
+        {QStringLiteral("NF Sol."), 1105},
+        {QStringLiteral("NF Aten."), 1100},
+    };
+    static_assert(std::size(leitura) == COL_SELECIONAR,
+                  "the mark column must come right after the read-only columns");
+    QVector<ColunaTabulex> colunas;
+    for (const ColunaLeitura& c : leitura) colunas.append(ColunaTabulex(c.titulo, c.largura));
+    colunas.append(ColunaTabulex(QStringLiteral("Selecionar"), 880, 1, TipoColuna::Marca));
+    grade_->prepara(LINHAS + 1, colunas);
     // A double click on a row does not remove it from the grid.
     grade_->set_remove_com_duplo_clique(false);
-    // Covers columns 0 to 7, so every column except the selection mark is read-only, and only the
-    // mark can be changed by the user; column 2 (Conta-Mnemonico) keeps the default alignment.
+    // Every column except the selection mark is read-only, so only the mark can be changed by the
+    // user; the alignment comes from the table above.
     for (int c = 0; c < COL_SELECIONAR; ++c) {
         grade_->set_somente_leitura(c, true);
-        if (c != 2) grade_->set_alinhamento(c, Qt::AlignCenter);
+        if (leitura[c].centrada) grade_->set_alinhamento(c, Qt::AlignCenter);
     }
 
     chk_excluir_ =
@@ -120,14 +132,10 @@
     cmd_sair_ = botao(this, QStringLiteral("cmd_sair"), QStringLiteral("sair"));
     auto* baixo = new QHBoxLayout;
     auto* marcas = new QVBoxLayout;
-    marcas->addWidget(chk_excluir_);
-    marcas->addWidget(chk_nao_emite_);
-    marcas->addWidget(chk_email_);
-    marcas->addWidget(chk_seleciona_);
+    dispoe(marcas, {chk_excluir_, chk_nao_emite_, chk_email_, chk_seleciona_});
     baixo->addLayout(marcas);
     baixo->addStretch();
-    baixo->addWidget(cmd_salvar_);
-    baixo->addWidget(cmd_sair_);
+    dispoe(baixo, {cmd_salvar_, cmd_sair_});
 
     // The grid gets stretch factor 1, so it takes any extra height while the top and bottom bars
     // keep their natural size.
@@ -142,10 +150,9 @@
     fra_lis_->setFrameShape(QFrame::Box);
     fra_lis_->setAutoFillBackground(true);
     auto* pl = new QVBoxLayout(fra_lis_);
-    pl->addWidget(new QLabel(QStringLiteral("Seleciona Nosso Número"), fra_lis_));
+    auto* titulo = new QLabel(QStringLiteral("Seleciona Nosso Número"), fra_lis_);
     lis_nosso_ = nomeia(new QListWidget(fra_lis_), QStringLiteral("lis_nosso"));
-    pl->addWidget(lis_nosso_);
     cmd_voltar_ = botao(fra_lis_, QStringLiteral("cmd_voltar"), QStringLiteral("Voltar"));
-    pl->addWidget(cmd_voltar_);
+    dispoe(pl, {titulo, lis_nosso_, cmd_voltar_});
     fra_lis_->hide();
 }
